Key names can only name one physical key today. A component that wants a shortcut has to combine several queries itself, and asking for "Shift" or "Ctrl" without a side finds nothing when the user presses the real key. I want the key queries, the known-name check and the key injections to accept "Shift", "Ctrl", "Alt" and "GUI" for either side, and combinations such as "Ctrl+S" or "Left Ctrl+Shift+Tab". A combination should report down, held and up as one key does. An injected press must not release modifiers that are already held. Names of single keys must behave as before.

The three key queries hand their name straight to the frame's InputState: getKey returns reading().key(n), and getKeyDown and getKeyUp do the same with keyDown and keyUp. InputState compares names without case, spaces or underscores, but it still looks for exactly one key. A name that is not the name of one key therefore matches nothing that a keyboard sends.

This matters most for modifiers. SDL names them by side, "Left Shift" and "Right Shift", so getKey("Shift") reads false while a user holds either one. The same name passed to injectKeyDown is queued as a key called "Shift", which getKey("Shift") then finds. An automated run can thus pass on a name that does nothing for a real user, which is an awkward trap.

Combinations fail in the same way. With Left Ctrl held and S going down, getKeyDown("Ctrl+S") asks for one key of that name and gets false. isKnownKeyName("Ctrl+S") also returns false, since the name is longer than one character and is not among SDL's scancode names. A component has to write out the two sides of Ctrl and the S itself, and getting the release right by hand is harder still.

I want to solve this where the names enter, because the queries, the injections and the known-name check all pass through this class. One function, keyParts, turns a name into a list of parts, and everything else works on that list. Each part holds one key, or two keys when either side will do. InputState keeps dealing in single keys, so its queue and its rule of one change per key and frame need no change.

Splitting on every plus sign would be wrong, because "+" and "Keypad +" are key names themselves. So keyParts only splits off a prefix that is a modifier, with or without a side. For "Keypad +" the text before the plus is "Keypad ", which is no modifier, and the name stays whole. For "Ctrl++" the prefix "Ctrl" comes off and "+" remains as the key. For "Ctrl+" nothing would follow the plus, so the name stays whole and is still unknown.

This also means that "A+B" is not a combination. I am content with that: the need is for shortcuts, and a modifier followed by a key covers them. Accepting any key as a prefix would make names with a plus ambiguous for little gain.

For the transitions I treat a combination as one key whose state is that all its parts are held. It goes down when that becomes true and up when it stops being true. InputState lets each key change at most once per frame, so the earlier state of a key can be derived: it was held before if it went up now, or if it is held and did not go down now. With Left Ctrl already held and S going down, the combination is held now and was not held before, so getKeyDown("Ctrl+S") gives true.

An alternative is to report down only when the last named key goes down. That would ignore S held first and Ctrl pressed second, which some shortcut systems prefer. But a combination could then be held, or go up, without ever having gone down. Keeping the three answers consistent with each other seems more valuable, and the comment at getKeyDown says that the order of the keys does not matter.

The same rule settles the two sides of a modifier. If Left Shift is held and Right Shift joins it, "Shift" was held before and is held now, so there is no second down. Releasing Left Shift while Right Shift stays held gives no up either. Simply combining keyDown for both sides with an or would report both of those false transitions.

Injection needs a concrete key, so a modifier without a side presses the left one. injectKeyPress("Ctrl+S") queues Left Ctrl down, S down, S up and Left Ctrl up. The two releases wait for the following frame, because both keys have already changed in the first. The first frame therefore reads down for "Ctrl+S" and the second reads up. injectKeyDown and injectKeyUp use the same orders, modifiers first when pressing and last when releasing.

A modifier that is already held needs care. The existing comment at injectKeyPress says that a press of a held key changes nothing and its release alone takes effect. For Left Ctrl in "Ctrl+S", that release would probably be applied in the same frame as the press of S, so the combination would never read as down. I therefore skip modifiers of which either side is held when injectKeyPress is called. The last key is pressed regardless, so a single name keeps the behaviour that the comment describes. Only the state of the current frame is consulted; a modifier press still waiting in the queue is handled like any other repeated press.

Plain names have to stay exactly as they are. Callers ask for "Escape", "Up" and "W", and each of these becomes a single part with the caller's own text, which goes to the same InputState function as before. For such names getKeyDown and getKeyUp return InputState's own answer instead of the derived transition. "Left Shift" also stays a single key and only arrives in its normalized spelling, which InputState treats as equal. The cost is a small vector and some normalizing per query, which is acceptable for a handful of key queries in a frame.

isKnownKeyName accepts a combined name when each of its parts is known, and looks up the parts through itself. "Ctrl+S" becomes "leftctrl" and "S": the first matches SDL's "Left Ctrl" once normalized, and the second passes the single-character rule. "Ctrl+NoSuchKey" still gives false. This probably matters to the automation scripts, which pass their text to injectKeyDown and injectKeyUp and should be able to check the same names beforehand.

Tests should pin down that injectKeyPress("Ctrl+S") reads down in the next frame and up in the one after, and that a previously held Right Ctrl is still held afterwards. They should also cover "Shift" while one side replaces the other, with neither a down nor an up. For the parser, "+", "Keypad +" and "Ctrl++" should be known names and "Ctrl+" should not. A check that "Escape" still goes down and up as one key guards the plain path.

@@ -5,14 +5,23 @@
  * that the input is dropped. Injected touches, keys, mouse events and scrolling stay queued until
  * InputState::beginFrame() applies them, so a query made straight after an injection still sees
  * the old state.
+ *
+ * Key names go through keyParts() in both directions. A name may be a combination such as "Ctrl+S",
+ * and a modifier named without its side, such as "Shift", is read from both of its keys and
+ * injected as the left one.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +35,81 @@
 const InputState& idleState() {
     static const InputState idle;
     return idle;
+}
+
+// A modifier found on both sides of the keyboard, spelled as normalizeKeyName() gives it.
+struct Modifier {
+    std::string_view either, left, right;
+};
+constexpr Modifier modifiers[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"ctrl", "leftctrl", "rightctrl"},
+    {"alt", "leftalt", "rightalt"},
+    {"gui", "leftgui", "rightgui"},
+};
+
+// One part of a combination. It is held while key is, or other when that is not empty.
+struct KeyPart {
+    std::string_view key;
+    std::string_view other;
+};
+
+std::optional<KeyPart> modifierPart(std::string_view name) {
+    const std::string n = InputState::normalizeKeyName(name);
+    for (const Modifier& m : modifiers) {
+        if (n == m.either)
+            return KeyPart{m.left, m.right};
+        if (n == m.left)
+            return KeyPart{m.left, {}};
+        if (n == m.right)
+            return KeyPart{m.right, {}};
+    }
+    return std::nullopt;
+}
+
+// Splits "Ctrl+Shift+S" into its parts, the key itself last; there is always at least one part.
+// Only modifiers are split off, so "+" and "Keypad +" stay whole and "Ctrl++" is Ctrl with "+".
+// The parts may point into name.
+std::vector<KeyPart> keyParts(std::string_view name) {
+    std::vector<KeyPart> parts;
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const auto modifier = modifierPart(name.substr(0, plus));
+        // With nothing after the plus, as in "Ctrl+", the name is no combination.
+        if (!modifier || plus + 1 == name.size())
+            break;
+        parts.push_back(*modifier);
+        name.remove_prefix(plus + 1);
+    }
+    parts.push_back(modifierPart(name).value_or(KeyPart{name, {}}));
+    return parts;
+}
+
+// True for the name of one physical key, which InputState can answer by itself.
+bool isSingleKey(const std::vector<KeyPart>& parts) {
+    return parts.size() == 1 && parts[0].other.empty();
+}
+
+bool heldNow(const InputState& s, const KeyPart& p) {
+    return s.key(p.key) || (!p.other.empty() && s.key(p.other));
+}
+
+// The state before this frame's events. A key changes at most once per frame, so it was held if it
+// went up now, or if it is held without having gone down now.
+bool heldBefore(const InputState& s, const KeyPart& p) {
+    const auto before = [&s](std::string_view k) {
+        return s.keyUp(k) || (s.key(k) && !s.keyDown(k));
+    };
+    return before(p.key) || (!p.other.empty() && before(p.other));
+}
+
+bool allHeldNow(const InputState& s, const std::vector<KeyPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&s](const KeyPart& p) { return heldNow(s, p); });
+}
+
+bool allHeldBefore(const InputState& s, const std::vector<KeyPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&s](const KeyPart& p) { return heldBefore(s, p); });
 }
 
 const InputState& reading() {
@@ -46,6 +130,17 @@
 // The Injected source keeps finger 0 here apart from a device finger with id 0.
 PointerKey fingerKey(int finger) {
     return {PointerSource::Injected, finger};
+}
+
+// Modifiers go down first and come up last, as on a keyboard. Where either side would do, the left
+// key is used.
+void pressKeys(InputState& s, const std::vector<KeyPart>& parts) {
+    for (const KeyPart& p : parts)
+        s.keyDown(p.key);
+}
+void releaseKeys(InputState& s, const std::vector<KeyPart>& parts) {
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        s.keyUp(p->key);
 }
 } // namespace
 
@@ -101,18 +196,33 @@
 }
 
 bool Input::getKey(std::string_view n) {
-    return reading().key(n);
-}
+    return allHeldNow(reading(), keyParts(n));
+}
+// A combination goes down in the frame that completes it, in whatever order its keys are pressed,
+// and up in the frame that first breaks it. Swapping one Shift for the other is neither.
 bool Input::getKeyDown(std::string_view n) {
-    return reading().keyDown(n);
+    const InputState& s = reading();
+    const auto parts = keyParts(n);
+    if (isSingleKey(parts))
+        return s.keyDown(parts[0].key);
+    return allHeldNow(s, parts) && !allHeldBefore(s, parts);
 }
 bool Input::getKeyUp(std::string_view n) {
-    return reading().keyUp(n);
+    const InputState& s = reading();
+    const auto parts = keyParts(n);
+    if (isSingleKey(parts))
+        return s.keyUp(parts[0].key);
+    return allHeldBefore(s, parts) && !allHeldNow(s, parts);
 }
 
 bool Input::isKnownKeyName(std::string_view name) {
     if (name.empty())
         return false;
+    // A combination is known when each of its keys is.
+    const auto parts = keyParts(name);
+    if (!isSingleKey(parts))
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const KeyPart& p) { return Input::isKnownKeyName(p.key); });
     // A single character is accepted without asking SDL if it is above space (32): "a" is 97 and
     // passes, a tab is 9 and fails. The cast keeps bytes from 128 up from turning negative.
     if (name.size() == 1)
@@ -163,20 +273,27 @@
     if (auto* s = injecting())
         s->scroll(amount);
 }
-// If the key is already held, the press changes nothing and the release alone takes effect.
+// If the key is already held, the press changes nothing and the release alone takes effect. That
+// would break a combination up at once, so its modifiers that are already held are left alone.
 void Input::injectKeyPress(std::string_view name) {
     if (auto* s = injecting()) {
-        s->keyDown(name);
-        s->keyUp(name);
+        auto parts = keyParts(name);
+        // The last part is the key itself, which is pressed in any case.
+        const auto last = parts.end() - 1;
+        parts.erase(std::remove_if(parts.begin(), last,
+                                   [s](const KeyPart& p) { return heldNow(*s, p); }),
+                    last);
+        pressKeys(*s, parts);
+        releaseKeys(*s, parts);
     }
 }
 void Input::injectKeyDown(std::string_view name) {
     if (auto* s = injecting())
-        s->keyDown(name);
+        pressKeys(*s, keyParts(name));
 }
 void Input::injectKeyUp(std::string_view name) {
     if (auto* s = injecting())
-        s->keyUp(name);
+        releaseKeys(*s, keyParts(name));
 }
 void Input::injectMouseMove(Vec2 position) {
     if (auto* s = injecting())
